The wait cursor often says the opposite of what the desktop is doing. When a screen holds the wait and a message box, the open-file dialog, a modal window or the report preview opens, the hourglass stays over a window that is waiting for the user. When no wait is held and a report is painted for the preview, written to PDF or printed, nothing shows that work is under way. Dialogs should open with the normal cursor, and a wait held before them should return when they close. Painting a report should show the wait cursor.

The override cursor in Qt applies to the whole application, not to one window. Once setCursor has received CursorShape::SqlWait, it calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and records that in m_cursorOverridden. From then on every window of the application shows the hourglass, including a dialog opened afterwards. Nothing in showMessage, getOpenFileName, showModal or previewReport takes the wait into account today.

That matters because screens hold the wait through SqlWaitCursor, which keeps it for a whole scope. If code inside such a scope asks a question, the user gets a box with two buttons and a cursor that says the program is busy. The buttons do work, but the cursor suggests otherwise.

The reverse case is in the report methods. The paintRequested handler calls document.paintPages directly, the PDF handler calls writePdf directly, and printReport paints on the default printer without any dialog. A long report probably takes a noticeable time in each of these. Unless the caller happens to hold a wait, or paintPages starts one itself, the cursor stays normal and a user may well click again.

Both halves are the same problem: the cursor should follow whether the desktop is waiting for the user or working. I therefore want two small scope objects, one that lifts a wait in place and one that provides a wait where there is none. WaitPause does the first and ReportWait does the second. Both act in the constructor and undo it in the destructor, so an exception from a dialog or from paintPages cannot leave the cursor in the wrong state.

The obvious shortcut is to use the existing SqlWaitCursor for the painting part. It goes through the current desktop of the process, which is not necessarily this object, and it always ends with the default cursor. A caller that holds a wait around printReport would lose it as soon as the pages are painted. ReportWait receives the present state and does nothing when a wait is already there, so the caller's wait survives unless paintPages ends it itself.

Another option is to call QGuiApplication::setOverrideCursor(Qt::ArrowCursor) on top of the wait while a dialog is open. Qt keeps overrides on a stack, so this looks neat, but an arrow override also hides the text cursor over an edit field and the resize cursors at a splitter. It would also make m_cursorOverridden disagree with the stack, and a wait ended under the dialog could pop the wrong entry. Going through setCursor keeps the flag and the override in step.

The helpers take a Desktop& and a bool rather than reading the private member themselves. The class declaration can then stay as it is, and the member functions pass m_cursorOverridden at the moment the scope begins. The two handlers in previewReport need this in their captures for the same reason: they must read the flag when they run, not when they are connected.

Take a screen that calls setCursor(CursorShape::SqlWait) and then showMessage with the buttons Yes and No. Under the present lines, QGuiApplication::overrideCursor() is a Qt::WaitCursor for the whole of dialog.exec(). Under the new lines it is null while the box is open, and it is a Qt::WaitCursor again once showMessage has returned. The result of the box is not touched by any of this.

Take next a preview opened with no wait in place. Today overrideCursor() is null inside paintPages unless the document sets a cursor itself. With ReportWait it is a Qt::WaitCursor when paintPages begins and null again after the handler ends. If the caller did hold a wait, WaitPause lifts it first, so the handler still finds the flag false, starts its own wait and ends it. The preview is therefore usable between two rebuilds, and the caller's wait comes back after the preview is gone.

Waits can also begin under a dialog. A handler in a modal window may use SqlWaitCursor to open a query, and that ends with the default shape. Since the outer wait is already lifted, only the inner one ends, and the outer one returns when showModal returns. Today the inner end would finish the outer wait as well. This is a visible difference, and I think it is the right one, because the outer scope is still running.

The price is that code under a dialog can no longer cancel a wait that was begun before the dialog, because the pause brings it back at the end. With SqlWaitCursor as the normal way to hold a wait, the outer scope probably outlives the dialog call and ends the wait later. The comment in setCursor says that the default shape always ends any wait, which is no longer quite true, so it has to explain this case.

In the PDF handler the wait must begin only after the save dialog has returned a path. If it began earlier, I would recreate the very problem I am removing. An early return on an empty path makes the order plain: ask, leave on cancel, then wait and write. If writePdf fails, the ReportWait is destroyed during unwinding, before the guarded handler reports the exception, so the error appears with the normal cursor. In printReport the wait begins after the check for a default printer, so that failure never touches the cursor.

One limit remains, and it follows from the absolute meaning of setCursor. If a document's paintPages opens queries under its own SqlWaitCursor, the end of that scope also ends the wait that ReportWait started, and the rest of the painting runs with the normal cursor. Whether the reports do this still has to be checked. Nothing breaks in that case, because ending an already ended wait is harmless, and counting nested waits would change what the screens rely on.

A test should use a small PrintableDocument that records overrideCursor() inside paintPages, and a modal QDialog that a timer closes after recording the same value. It should pin down that a held wait is absent while the dialog is open and present afterwards, that no wait appears after a dialog opened without one, and that a wait begun and ended inside the dialog does not cancel the outer one. For painting, it should check that the cursor is restored when paintPages throws. The printReport cases need a default printer, so they probably have to be skipped on a machine without one.

@@ -2,7 +2,9 @@
  * Implements the Desktop interface with real Qt dialogs and application services, each dialog
  * opening over the currently active window. Two pieces of state last across calls: a temporary
  * folder created on first request and kept until the desktop is destroyed, and a flag recording
- * whether this desktop has a wait cursor override in place. Reports go through PrintableDocument:
+ * whether this desktop has a wait cursor override in place. The cursor follows what the desktop is
+ * doing: a wait is lifted while a dialog is open and comes back afterwards, and painting a report
+ * shows a wait when none is in place. Reports go through PrintableDocument:
  * the printer is first set to the document's title and page layout, then paintPages draws on it.
  */
 #include "QtDesktop.h"
@@ -46,12 +48,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Lifts the wait cursor while a dialog waits for the user. A wait in place at the start comes back
+// at the end of the scope, also when an exception leaves it; without a wait nothing happens. It
+// goes through setCursor, so that the desktop's flag always agrees with Qt's override.
+class WaitPause {
+public:
+    WaitPause(Desktop& desktop, bool waiting) : m_desktop(desktop), m_waiting(waiting) {
+        if (m_waiting) m_desktop.setCursor(CursorShape::Default);
+    }
+    ~WaitPause() {
+        if (m_waiting) m_desktop.setCursor(CursorShape::SqlWait);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    Desktop& m_desktop;
+    const bool m_waiting;
+};
+
+// Shows the wait cursor while a report is painted. Unlike SqlWaitCursor it leaves a wait that is
+// already in place to its owner, and neither starts nor ends anything then.
+class ReportWait {
+public:
+    ReportWait(Desktop& desktop, bool waiting) : m_desktop(desktop), m_ownsWait(!waiting) {
+        if (m_ownsWait) m_desktop.setCursor(CursorShape::SqlWait);
+    }
+    ~ReportWait() {
+        if (m_ownsWait) m_desktop.setCursor(CursorShape::Default);
+    }
+    ReportWait(const ReportWait&) = delete;
+    ReportWait& operator=(const ReportWait&) = delete;
+
+private:
+    Desktop& m_desktop;
+    const bool m_ownsWait;
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop() = default;
 QtDesktop::~QtDesktop() = default;
 
 ModalResult QtDesktop::showMessage(const MessageBox& box) {
+    // A screen may ask its question in the middle of a wait; the box still gets the normal cursor.
+    const WaitPause pause(*this, m_cursorOverridden);
     QMessageBox dialog(iconOf(box.kind), box.title, box.text, QMessageBox::NoButton,
                        QApplication::activeWindow());
     // Each caption is added with ActionRole, so the box shows only the screen's buttons. The map
@@ -73,11 +114,15 @@
 }
 
 QString QtDesktop::getOpenFileName(const FileDialogRequest& request) {
+    const WaitPause pause(*this, m_cursorOverridden);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.folder,
                                         request.filter);
 }
 
 ModalResult QtDesktop::showModal(QDialog& window) {
+    // Handlers of the window may begin and end waits of their own; the wait held before the window
+    // opened comes back only when it has closed.
+    const WaitPause pause(*this, m_cursorOverridden);
     return modalResultFromDialog(window.exec());
 }
 
@@ -106,7 +151,9 @@
 }
 
 void QtDesktop::setCursor(CursorShape shape) {
-    // Absolute, not nested: the default shape always ends any wait, as the screens expect.
+    // Absolute, not nested: the default shape always ends the wait in place, as the screens expect.
+    // A wait begun before a dialog is lifted while the dialog is open (see WaitPause), so a default
+    // shape set meanwhile ends only a wait begun under the dialog.
     if (shape == CursorShape::SqlWait && !m_cursorOverridden) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorOverridden = true;
@@ -126,25 +173,34 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.documentTitle());
     printer.setPageLayout(document.pageLayout());
+    // Declared before the preview, so that a lifted wait comes back only after the preview is gone.
+    const WaitPause pause(*this, m_cursorOverridden);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setWindowTitle(document.documentTitle());
     // paintRequested fires each time the preview rebuilds its pages, so paintPages may run several
-    // times on the same document.
+    // times on the same document. Each run shows the wait cursor and ends it, which leaves the
+    // preview with the normal cursor in between.
     guardedConnect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&document](QPrinter* device) { document.paintPages(*device); });
+                   [this, &document](QPrinter* device) {
+                       const ReportWait wait(*this, m_cursorOverridden);
+                       document.paintPages(*device);
+                   });
     // Both lookups reach into the dialog's own child widgets; when one is not found, fitting the
     // page or adding the PDF command is skipped.
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->fitInView();
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
-        guardedConnect(
-            toolBar->addAction(QStringLiteral("PDF")), &QAction::triggered, &preview, [&preview, &document] {
-                // The save dialog opens over the preview and proposes the title plus ".pdf". A
-                // cancel gives an empty path, and nothing is written.
-                const QString path = QFileDialog::getSaveFileName(&preview, preview.windowTitle(),
-                                                                  document.documentTitle() + ".pdf",
-                                                                  QStringLiteral("PDF (*.pdf)"));
-                if (!path.isEmpty()) writePdf(document, path);
-            });
+        guardedConnect(toolBar->addAction(QStringLiteral("PDF")), &QAction::triggered, &preview,
+                       [this, &preview, &document] {
+                           // The save dialog opens over the preview and proposes the title plus
+                           // ".pdf". A cancel gives an empty path, and nothing is written.
+                           const QString path = QFileDialog::getSaveFileName(
+                               &preview, preview.windowTitle(), document.documentTitle() + ".pdf",
+                               QStringLiteral("PDF (*.pdf)"));
+                           if (path.isEmpty()) return;
+                           // The wait begins only now, when the user has answered.
+                           const ReportWait wait(*this, m_cursorOverridden);
+                           writePdf(document, path);
+                       });
     }
     preview.setWindowState(Qt::WindowMaximized);
     preview.exec();
@@ -155,6 +211,8 @@
     // readable reason.
     if (QPrinterInfo::defaultPrinter().isNull())
         throw std::runtime_error("Nenhuma impressora padrão está configurada");
+    // Declared before the printer, so that the wait also covers closing the print job.
+    const ReportWait wait(*this, m_cursorOverridden);
     // There is no print dialog; the pages go straight to the default printer at its high
     // resolution.
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
